The profile tests repeat the same bookkeeping by hand. Each test that counts logged errors takes a reading of the error counter, runs a step and subtracts later, sometimes with other checks in between, and one test reuses its counter variable for a second measurement. Tests that prepare stored settings spell out the "Settings" section for each value. This hides what each test is about and makes it easy to measure from a stale reading. Please remove this repetition so that each count is plainly tied to the step it measures. Keep all existing checks and expected values.

Three tests measure how many errors a step logs, and they all do it by hand. They read ZVK_ErrorLog::ErrorsLogged() into a variable called logged, run the step, and later compare the new counter value minus logged with an expected number. The counter covers the whole run, so the subtraction is necessary. What is not necessary is that each test writes out the three parts separately.

The weakest spot is the test of damaged values. There logged is not const, because it serves two measurements: the first Load_Registry, which must log 8 entries, and the one after Restart, which must log 0. The second result is right only because logged is assigned again just before the second load. If that assignment were lost in a later rework, the test would still compile, but the second measurement would also include the first 8 entries. In the first measurement, the control and colour checks also stand between the load and the subtraction, so the reader has to confirm that they log nothing.

The stored settings are a smaller case of the same thing. The calls to platform::SaveSetting in these tests all pass "Settings" as the section, and the fixture already fixes that section for reading, through platform::GetSetting with "<absent>" as the default. Writing deserves the same treatment, so that a call shows the application name, the key and the value.

I therefore want two small static helpers in the fixture. Store writes one value into the "Settings" section. ErrorsLoggedBy takes a callable, reads the counter, runs the callable and returns the difference. I make it a template with a forwarding reference, the same shape that Guarded uses for its body. Load_Registry and Save2Registry can then be passed by name, and StartWindow, which needs an argument, goes in through a short lambda. A std::function parameter would also work, but it would gain nothing here.

A scoped counter object that remembers its start value would be an alternative, but it would keep the distance between the step and the check, which is exactly what I want to remove. I also leave the application names written out, such as kUser + "\\Standard". The layout of those names is part of what the tests exercise, and a reader should see which store a value goes into. The result of SaveSetting stays unused, as it is today, because this is a cleanup and not a new check.

Take a run whose counter stands at 3 before the damaged profile is loaded. Today logged becomes 3, the load raises the counter to 11, and the later subtraction gives 8. With ErrorsLoggedBy(Load_Registry), before is 3 and the call returns 11 minus 3, again 8. After the save and Restart, today's code sets logged anew and expects 0. The helper takes its own reading after Restart has finished, so errors from the restart stay outside the measurement, just as they do now. Likewise, Store(kUser, "cmbProfiles", "5") passes the same four strings to SaveSetting as the present call.

The order of a few checks changes slightly. In the damaged-values test the count of 8 is compared before the control values are, and in the test of refused names the count is compared before the profile list is. All of these are EXPECT checks, so a failure does not stop the others, and the values compared are the same. The checks that used to sit inside the measured stretch read the headless window and compare, so moving them out should not alter a count. The ErrorLog() text is still streamed after the comparison, hence after the step has run, so a failing count still shows the entries it is about.

No new test case is needed, because the existing expectations already pin the result: 8 and 0 for the damaged values, 23 for the settings folder that cannot be written, and std::size(bad) for the refused names. The helper returns long long, the type the subtraction has today, so the comparison with std::size(bad) involves the same types as before. In the refused-names test the stored text contains a NUL character, so Store must take its value as a std::string reference and not as a C string, which would cut the text off there.

@@ -41,6 +41,18 @@
 
   static std::string Stored(const std::string& app, const char* key) {
     return platform::GetSetting(app, "Settings", key, "<absent>");
+  }
+
+  static void Store(const std::string& app, const char* key, const std::string& value) {
+    platform::SaveSetting(app, "Settings", key, value);
+  }
+
+  // Runs step and returns how many errors were logged while it ran.
+  template <class Step>
+  static long long ErrorsLoggedBy(Step&& step) {
+    const long long before = ZVK_ErrorLog::ErrorsLogged();
+    step();
+    return ZVK_ErrorLog::ErrorsLogged() - before;
   }
 
   HeadlessRecordWindow next;
@@ -99,23 +111,19 @@
       {"lstMoveIncrementation", "2", 0, 2},      {"mnuShowPossibleMoves", "tRuE", 0, -1},  // sound values load
   };
   for (const auto& c : cases) {
-    platform::SaveSetting(kUser + "\\Standard", "Settings", c.key, c.stored);
+    Store(kUser + "\\Standard", c.key, c.stored);
     window.values[c.key] = c.before;
   }
-  platform::SaveSetting(kUser + "\\Standard", "Settings", "BackgroundColor", "blue");
-  platform::SaveSetting(kUser, "Settings", "cmbProfiles", "5");  // no such profile
+  Store(kUser + "\\Standard", "BackgroundColor", "blue");
+  Store(kUser, "cmbProfiles", "5");  // no such profile
   window.backgroundColor = 77;
-  long long logged = ZVK_ErrorLog::ErrorsLogged();
-  Load_Registry();
+  EXPECT_EQ(ErrorsLoggedBy(Load_Registry), 8) << ErrorLog();
   for (const auto& c : cases) EXPECT_EQ(window.ControlValue(c.key), c.after) << c.key;
   EXPECT_EQ(std::tuple(window.backgroundColor, window.ControlText("cmbProfiles")), std::tuple(8388608, "Standard"));
-  EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged() - logged, 8) << ErrorLog();
 
   Save2Registry();
   HeadlessRecordWindow& next = Restart();
-  logged = ZVK_ErrorLog::ErrorsLogged();
-  Load_Registry();
-  EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged() - logged, 0) << ErrorLog();
+  EXPECT_EQ(ErrorsLoggedBy(Load_Registry), 0) << ErrorLog();
   for (const auto& c : cases) EXPECT_EQ(next.ControlValue(c.key), c.after) << c.key;
 }
 
@@ -123,9 +131,7 @@
 TEST_F(ProfilesTest, ValuesThatCannotBeSavedAreLogged) {
   std::filesystem::remove_all(tree.path("config"));
   testsupport::WriteFile(tree.path("config"), "a file where the settings folder belongs");
-  const long long logged = ZVK_ErrorLog::ErrorsLogged();
-  Save2Registry();
-  EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged() - logged, 23);  // two user-level values, 21 of the profile
+  EXPECT_EQ(ErrorsLoggedBy(Save2Registry), 23);  // two user-level values, 21 of the profile
   EXPECT_NE(ErrorLog().find("Save2Registry of Modul ZVK_Board_Sub  0  70  Permission denied"), std::string::npos)
       << ErrorLog();
   EXPECT_EQ(testsupport::ReadFile(tree.path("config")), "a file where the settings folder belongs");
@@ -138,12 +144,10 @@
                              std::string(201, 'n'), "del\x7F"};
   std::string stored = "|Anna";
   for (const auto& name : bad) stored += "|" + name;
-  platform::SaveSetting(kUser + "\\Standard", "Settings", "ProfilesRegStr", stored + "|Ben|" + std::string(200, 'n'));
-  platform::SaveSetting(kUser, "Settings", "cmbProfiles", "2");
-  const long long logged = ZVK_ErrorLog::ErrorsLogged();
-  StartWindow(window);
+  Store(kUser + "\\Standard", "ProfilesRegStr", stored + "|Ben|" + std::string(200, 'n'));
+  Store(kUser, "cmbProfiles", "2");
+  EXPECT_EQ(ErrorsLoggedBy([&] { StartWindow(window); }), std::size(bad)) << ErrorLog();
   EXPECT_EQ(window.profiles, (std::vector<std::string>{"Standard", "Anna", "Ben", std::string(200, 'n')}));
-  EXPECT_EQ(ZVK_ErrorLog::ErrorsLogged() - logged, std::size(bad)) << ErrorLog();
 
   Load_Registry();
   EXPECT_EQ(window.ControlText("cmbProfiles"), "Ben");
